On the opening and closing balance fields, "Contar dinero" leaves only a total behind. If one denomination was miscounted, opening the count again starts from nothing and the whole drawer has to be entered again. The form also gives no way to check what the amount is made of.

While the field still holds the counted amount, counting again should start from that count, and hovering over the field should show how many pieces of each denomination were counted. Once a different amount is typed, the old count should no longer be offered or shown.

Today `contarDinero` calls `ContarDineroDialog::show(screen)` with no second argument, waits for the answer and puts `totalParaCampo(r->total)` into the field. The result also carries the quantity of every denomination key, but those quantities are discarded when the coroutine ends. The next call has nothing to hand over, so the dialog opens without a starting count.

The dialog is already prepared for a starting count: `show` takes an optional `initial` of type `ContarDineroResult`, which defaults to none. I expect the dialog to fill its quantities from that value, and this is worth confirming in its implementation. What is missing is somewhere to keep the last count, and a rule for when that count still describes the amount in the field.

I keep the count on the field itself, in two dynamic properties. `AbrirCajaScreen` and `CerrarCajaScreen` both call `contarDinero(this, saldo_)`, so the field is what identifies the count, and the stored data disappears with the field. Members in each screen would duplicate the same bookkeeping, and a map keyed by pointer would need cleaning up when fields are destroyed. Changing the signature of `contarDinero` is unnecessary, because the field pointer is already an argument.

The pieces go into a `QVariantMap` from denomination key to quantity, which avoids registering a metatype for the struct. The map loses the denomination order that `ContarDineroResult` promises, so `conteoVigente` rebuilds the vector by walking `denominaciones()`. The total is stored separately instead of being recomputed from the quantities. It is the dialog's own figure, and I do not want a second sum that could disagree with it.

A stored count must not outlive its amount. `conteoVigente` reads the current text with `leerDineroTexto`, writes it with `totalParaCampo`, and compares it with the stored total written the same way. Comparing amounts instead of raw text means that trimming "1502.00" to "1502" keeps the count, since it is still the same money. Comparing two-decimal texts also removes binary noise from summing coins. Text that does not read as a number counts as 0, so it can match only a count whose total is written as "0.00", which is harmless.

Take three pieces of "500" and four of "0.50". The total is 1502, and the field receives "1502.00" under both the present and the new lines. With the present lines, pressing the button again passes no count, so correcting the four coins to five means entering the bills again too. With the new lines, `show` receives a result with total 1502, quantity 3 for "500", 4 for "0.50" and 0 for the other keys. The field's tool tip reads "Contado:" followed by "3 x 500" and "4 x 0.50" on separate lines. If the user then types "1600", the comparison is "1600.00" against "1502.00", so the tool tip is emptied and the next count starts without an initial value.

The tool tip has to follow typing, so `campoSaldo` connects `textChanged` to `mostrarDesglose`, with the field as the connection's context. I do not make that connection in `contarDinero`, because each count would then add another one. `mostrarDesglose` returns immediately when the field has never been counted, so a tool tip that a screen might set itself is left alone until then. The tool tip on the calculator action is separate and keeps its text.

The order inside `contarDinero` matters. The properties are written before `setText`, because the resulting `textChanged` runs `mostrarDesglose` and must find the new count. `setText` does not emit that signal when the text is unchanged, which happens when a recount reaches the same total with different bills. For that case I call `mostrarDesglose` once more after `setText`. In the ordinary case the second call sets the same tool tip again and costs little.

The existing exits stay as they are. If the field is destroyed while the dialog is open, or if the dialog ends without a result, the coroutine returns before anything is stored. Cancelling a recount therefore keeps the typed text and also the previous count, which still matches it. Typing another amount does not erase the properties but only makes them inapplicable, so typing the counted amount again brings the count back. I accept that, because the breakdown does add up to that amount.

A test should use a count on a field from `campoSaldo`, open it again and check that the dialog starts with the same quantities. It should also check that "1502" keeps the count, that "1600" empties the tool tip and gives an empty second count, and that a cancelled recount changes neither the text nor the breakdown. One more case should recount to the same total with other denominations and expect the new breakdown. The visible difference for the two screens is confined to repeated counts and the field's tool tip, while the amount text is still produced by `totalParaCampo`.

@@ -3,7 +3,8 @@
  * a row with a main button and "Volver". The builders parent the widgets to the given form, add
  * them to its column and return pointers for the caller to connect. The counting action comes
  * unconnected; contarDinero is the routine that shows the dialog and writes its total into a
- * field.
+ * field. The count stays with the field: while the field holds that amount, its tool tip gives
+ * the breakdown and the next count starts from it.
  */
 #include "screens/flujo_caja/caja_widgets.h"
 
@@ -15,16 +16,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/navigator.h"
 #include "documents/cents_text.h"
 #include "screens/flujo_caja/contar_dinero_dialog.h"
+#include "utils/conteo_dinero.h"
 #include "utils/theme_style.h"
 #include "widgets/material_icons.h"
 
 namespace caja_widgets {
+
+namespace {
+
+// The last count used for a field, kept on the field itself as dynamic properties: the
+// total, and the pieces by denomination key.
+constexpr char kConteoTotal[] = "conteoTotal";
+constexpr char kConteoPiezas[] = "conteoPiezas";
+
+void guardarConteo(QLineEdit* field, const ContarDineroResult& r) {
+    QVariantMap piezas;
+    for (const auto& [clave, cantidad] : r.cantidades) piezas.insert(clave, cantidad);
+    field->setProperty(kConteoTotal, r.total);
+    field->setProperty(kConteoPiezas, piezas);
+}
+
+// The count kept on the field, while the field still holds its amount. Amounts are compared,
+// not texts: "1500" is still the count that wrote "1500.00".
+std::optional<ContarDineroResult> conteoVigente(const QLineEdit* field) {
+    const QVariant total = field->property(kConteoTotal);
+    if (!total.isValid()) return std::nullopt;
+    if (totalParaCampo(leerDineroTexto(field->text())) != totalParaCampo(total.toDouble())) return std::nullopt;
+    const QVariantMap piezas = field->property(kConteoPiezas).toMap();
+    ContarDineroResult r;
+    r.total = total.toDouble();
+    // The map is sorted by key; the result goes in denomination order.
+    for (const Denominacion& d : denominaciones())
+        r.cantidades.emplace_back(d.clave, piezas.value(d.clave).toLongLong());
+    return r;
+}
+
+// The breakdown of the field's amount as its tool tip; emptied once the amount is another.
+void mostrarDesglose(QLineEdit* field) {
+    if (!field->property(kConteoTotal).isValid()) return;  // never counted: not ours to touch
+    QStringList lineas;
+    if (const std::optional<ContarDineroResult> r = conteoVigente(field))
+        for (const auto& [clave, cantidad] : r->cantidades)
+            if (cantidad != 0) lineas << QStringLiteral("%1 x %2").arg(cantidad).arg(clave);
+    if (!lineas.isEmpty()) lineas.prepend(QStringLiteral("Contado:"));
+    field->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QAction* accionContar(QLineEdit* field, const QString& tooltip) {
     QAction* a = field->addAction(MaterialIcons::icon(QStringLiteral("calculate"), themeIconColor(), 20),
@@ -54,6 +100,8 @@
     c.campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     caption->setBuddy(c.campo);
     c.contar = accionContar(c.campo, QStringLiteral("Contar dinero"));
+    // A breakdown holds only for the amount it was counted for, so it follows the typing.
+    QObject::connect(c.campo, &QLineEdit::textChanged, c.campo, [campo = c.campo] { mostrarDesglose(campo); });
     column->addWidget(caption);
     column->addWidget(c.campo);
     return c;
@@ -79,12 +127,17 @@
 
 QCoro::Task<void> contarDinero(QWidget* screen, QLineEdit* campo) {
     QPointer<QLineEdit> field(campo);
-    auto dialog = ContarDineroDialog::show(screen);
+    // A recount starts from the count behind the field's amount, if there is one.
+    auto dialog = ContarDineroDialog::show(screen, conteoVigente(campo));
     const std::optional<ContarDineroResult> r = co_await std::move(dialog);
     // The field may be destroyed while the dialog is open, which empties the QPointer. A dialog
     // that ends without a result leaves the typed text as it was.
     if (!field || !r) co_return;
+    // Kept before the text changes, since textChanged already shows the breakdown. The same
+    // total from other pieces emits no textChanged, hence the call of its own.
+    guardarConteo(field, *r);
     field->setText(totalParaCampo(r->total));
+    mostrarDesglose(field);
 }
 
 }  // namespace caja_widgets
